The flatness check of the tray tests compares each icon with a background colour that is sampled once, before the tray may have finished painting, at an icon position that is also looked up once. A tray that paints or lays out again a moment later can fail a good applet, and a background pixel that could not be read passes for black. Icon and background should be judged as they are at the same moment, with a fresh look on each try. The tests should also check, at both panel heights and after each tray restart, that the docked icons do not overlap and that neither applet still has its own window.

The test at two panel heights asks two things of a docked icon: that the picture fills its height, and that the panel shows through beside the mouse's body. Both answers depend on a background colour, `panel`, and on the icon's place. Today each of these is fetched once, before any waiting starts, and the polling that follows keeps comparing against those first values.

That does not fit what the test itself says about trays. Its comment states that a tray that just gave a new size paints its background a moment after the picture. The polling lets the icon's pixels catch up, but `panel` is a constant sampled at x = 290 before the loop. If that sample is taken before the repaint, no amount of waiting helps.

An example with a 40 by 40 icon shows this. Suppose the sample at x = 290 is rgb(40,40,40), and the tray then paints everything rgb(90,90,90). The present code compares the column beside the body with 40, finds a difference of 50 where `near` allows 8, waits out its time and fails a correct applet. If I sample the panel again on each try, the next look reads 90 on both sides and the check passes.

The same stale sample weakens the height check in the other direction. `picture_rows` counts from the first to the last row that differs from the background. With a wrong background every row differs, so the result is 40, which satisfies the bound of 37 without saying anything about the picture. The check is only meaningful when the background belongs to the same moment as the icon.

Unreadable pixels are a second problem. `pixel_at` turns a failed `root_pixel` into {-1, -1, -1}, and `near` accepts any difference up to 8 per channel. A failed read is therefore near rgb(0,0,0), and two failed reads are near each other. On a dark panel, a check could pass without having read anything. A failed read has to mean that there is no result, not a colour.

The third problem is the icon's place. The inner loop calls `wait_docked` once and then polls that rectangle. Trays probably lay out again when a second icon arrives, and in that case the rectangle can point at bare panel or at the neighbouring icon. The position has to be looked up on each try, as the pixels are.

I considered keeping `pixel_at` and simply moving the background sample into the polling lambda. That cures the stale colour, but the icon, the column and the background would still come from separate requests, with room for a repaint between them. It would also keep one server round trip for each point of the column. A single `XGetImage` that starts at the icon's corner and reaches x = 290 gives all of it in one reply, and `picture_rows` already works from such an image.

So `look_at` finds the docked icon, reads that strip and returns a `Look` with the place, the panel colour, the row count and a text that lists the points beside the body that are not the panel's. It returns nothing when the applet is not docked, when the image cannot be had, or when the icon reaches beyond `PANEL_X`. In that last case the sample at x = 290 would fall inside the icon, and the comparison would be worthless.

The thresholds stay as they are. The picture must span at least the icon's height minus 3, and the column lies at `width / 16`, but at least 1 pixel in, over the middle half of the height. For a 24 by 24 icon that means 21 rows, column 1 and rows 6 to 17, both before and after. The column is still only judged for `vlx_rightbutton` and outside trayer, for the reason that the comment gives.

The polling condition needs one more term. Because the place is looked up again, a try may catch an icon that has not been given its full size yet, and a very small icon satisfies a bound of height minus 3 almost for free. I therefore require `height - 8` inside the condition too, and assert it on the result. The two separate waits of 5000 ms become one of 10000 ms, so a slow machine has as much time in total as before.

The pair of icons is a separate gap. In the restart test `apart` is applied to the applets' own windows, while for the docked icons it is only checked that each one arrives. Two icons on top of each other would pass, and so would an applet that docks again but leaves its old window behind. A tray gives each icon a place of its own, and the two-height test already expects no own window once an applet is docked, so both expectations follow from what the tests rely on.

I put this into one helper of the fixture, `expect_docked_side_by_side`, and call it at each panel height, in each round of the restart test and after the final docking. It polls instead of checking once, because an applet coming back from its own window may, for a moment, show both that window and the new icon. The existing `wait_docked` calls stay in front of it, since they also wait until the icon is drawn and has a minimum size.

Failure messages should remain at least as useful. The present code reports each wrong point with its colour and coordinates, so `beside` collects all of them and the panel's colour is printed after them. A small `str` for an optional `Placed` prints the place and size, or "nothing" when there is none. The own-window message in the restart test can use it too, instead of spelling out eight fields.

What has to be confirmed is mainly that the tests still pass in all three trays, because no new expectation concerns how the applets draw. The case worth provoking by hand is a tray that repaints late, for instance on a loaded machine at the height of 40. There the looks should simply repeat until icon and panel agree, and a real button face around the mouse should still fail with its points listed.

@@ -10,7 +10,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace vlxtest;
@@ -23,11 +25,10 @@
     int r, g, b;
 };
 
-Pixel pixel_at(Display* dpy, int x, int y)
-{
-    unsigned long p = root_pixel(dpy, x, y);
-    if (p == ~0UL)
-        return {-1, -1, -1};
+// A point of an image taken of the screen, in the image's coordinates.
+Pixel pixel_in(XImage* img, int x, int y)
+{
+    unsigned long p = XGetPixel(img, x, y);
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
 }
 
@@ -44,25 +45,63 @@
 }
 
 // How many rows of the icon hold something other than the tray's
-// background: the picture's height as shown.
-int picture_rows(Display* dpy, const Placed& icon, Pixel background)
+// background: the picture's height as shown. img starts at the icon's
+// upper left corner.
+int picture_rows(XImage* img, const Placed& icon, Pixel background)
 {
     int first = -1, last = -1;
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), icon.x, icon.y, icon.width, icon.height, AllPlanes, ZPixmap);
-    if (!img)
-        return -1;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            Pixel px{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
-            if (!near(px, background)) {
+            if (!near(pixel_in(img, x, y), background)) {
                 if (first < 0)
                     first = y;
                 last = y;
             }
         }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+std::string str(const std::optional<Placed>& p)
+{
+    if (!p)
+        return "nothing";
+    std::ostringstream s;
+    s << p->x << "," << p->y << " " << p->width << "x" << p->height;
+    return s.str();
+}
+
+// Where the panel shows its own background: right of the icons.
+constexpr int PANEL_X = 290;
+
+// One look at a docked applet: the icon and the panel right of it, read in
+// one request, so that both are of the same moment.
+struct Look {
+    Placed icon;
+    Pixel panel;         // the panel's background, level with the icon's middle
+    int rows;            // picture_rows on that background
+    std::string beside;  // the points beside the mouse's body that differ from it
+};
+
+// Nothing when the applet is not docked left of PANEL_X or cannot be read.
+std::optional<Look> look_at(Display* dpy, const std::string& name)
+{
+    std::optional<Placed> icon = docked_icon(dpy, name);
+    if (!icon || icon->x + icon->width > PANEL_X)
+        return std::nullopt;
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), icon->x, icon->y, PANEL_X + 1 - icon->x, icon->height,
+                            AllPlanes, ZPixmap);
+    if (!img)
+        return std::nullopt;
+    const Pixel panel = pixel_in(img, PANEL_X - icon->x, icon->height / 2);
+    Look look{*icon, panel, picture_rows(img, *icon, panel), ""};
+    const int x = std::max(1, icon->width / 16);
+    for (int y = icon->height / 4; y < icon->height * 3 / 4; ++y) {
+        const Pixel p = pixel_in(img, x, y);
+        if (!near(p, panel))
+            look.beside += str(p) + " at " + std::to_string(icon->x + x) + "," + std::to_string(icon->y + y) + " ";
+    }
     XDestroyImage(img);
-    return first < 0 ? 0 : last - first + 1;
+    return look;
 }
 
 class TrayMatrix : public AppletFixture<::testing::TestWithParam<TrayKind>> {
@@ -83,6 +122,20 @@
         AppletFixture::TearDown();
     }
     TrayKind kind() const { return GetParam(); }
+    // Both docked, neither icon over the other, and no window of their own
+    // left. The tray may lay out again as icons come: the places are looked
+    // up again until all of it holds.
+    void expect_docked_side_by_side()
+    {
+        std::optional<Placed> a, b;
+        const bool held = wait_until([&] {
+            a = docked_icon(dpy, APPLETS[0]);
+            b = docked_icon(dpy, APPLETS[1]);
+            return a && b && apart(*a, *b) && !own_window(dpy, APPLETS[0]) && !own_window(dpy, APPLETS[1]);
+        });
+        EXPECT_TRUE(held) << "icons: " << str(a) << " and " << str(b) << "; own windows: "
+                          << str(own_window(dpy, APPLETS[0])) << " and " << str(own_window(dpy, APPLETS[1]));
+    }
 };
 
 TEST_P(TrayMatrix, BothDockFlatAndFillTheIconAtTwoPanelHeights)
@@ -99,34 +152,30 @@
             EXPECT_GE(icon.height, height - 8);
             EXPECT_FALSE(own_window(dpy, name));
         }
-        // the panel's own background, right of the icons
-        Placed last = wait_docked(dpy, APPLETS[1], 8);
-        const Pixel panel = pixel_at(dpy, 290, last.y + last.height / 2);
+        expect_docked_side_by_side();
         for (const char* name : APPLETS) {
             SCOPED_TRACE(name);
-            Placed icon = wait_docked(dpy, name, 8);
-            // the picture fills the icon, with no button face around it: the
-            // rounded corner shows the panel itself
-            int rows = 0;
-            wait_until([&] { return (rows = picture_rows(dpy, icon, panel)) >= icon.height - 3; });
-            EXPECT_GE(rows, icon.height - 3) << "icon " << icon.width << "x" << icon.height;
             // No button face or frame: beside the mouse's body (a seventh of
             // the icon on each side) the panel itself shows. trayer's panel
             // has no background of its own for an icon to show.
-            if (kind() != TrayKind::trayer && std::string(name) == "vlx_rightbutton") {
-                const int x = icon.x + std::max(1, icon.width / 16);
-                // a tray that just gave a new size paints its background a
-                // moment after the picture
-                wait_until([&] {
-                    for (int y = icon.y + icon.height / 4; y < icon.y + icon.height * 3 / 4; ++y)
-                        if (!near(pixel_at(dpy, x, y), panel))
-                            return false;
-                    return true;
-                });
-                for (int y = icon.y + icon.height / 4; y < icon.y + icon.height * 3 / 4; ++y)
-                    EXPECT_TRUE(near(pixel_at(dpy, x, y), panel))
-                        << str(pixel_at(dpy, x, y)) << " at " << x << "," << y << " on a panel of " << str(panel);
-            }
+            const bool flat = kind() != TrayKind::trayer && std::string(name) == "vlx_rightbutton";
+            // a tray that just gave a new size may move the icon, and paints
+            // its background a moment after the picture: each try looks at
+            // all of it again
+            std::optional<Look> seen;
+            wait_until(
+                [&] {
+                    seen = look_at(dpy, name);
+                    return seen && seen->icon.height >= height - 8 && seen->rows >= seen->icon.height - 3 &&
+                           (!flat || seen->beside.empty());
+                },
+                10000);
+            ASSERT_TRUE(seen.has_value()) << "not docked left of x = " << PANEL_X << ", or not readable";
+            EXPECT_GE(seen->icon.height, height - 8);
+            // the picture fills the icon, with no button face around it: the
+            // rounded corner shows the panel itself
+            EXPECT_GE(seen->rows, seen->icon.height - 3) << "icon " << str(seen->icon);
+            EXPECT_TRUE(!flat || seen->beside.empty()) << seen->beside << "on a panel of " << str(seen->panel);
         }
     }
 }
@@ -140,16 +189,17 @@
             Tray tray(kind(), 32);
             for (const char* name : APPLETS)
                 wait_docked(dpy, name, 16);
+            expect_docked_side_by_side();
         }
         Placed a = wait_own_window(dpy, APPLETS[0]);
         Placed b = wait_own_window(dpy, APPLETS[1]);
-        EXPECT_TRUE(apart(a, b)) << a.x << "," << a.y << " " << a.width << "x" << a.height << " and " << b.x << ","
-                                 << b.y << " " << b.width << "x" << b.height;
+        EXPECT_TRUE(apart(a, b)) << str(a) << " and " << str(b);
         ASSERT_TRUE(app->running());
     }
     Tray tray(kind(), 32);
     for (const char* name : APPLETS)
         wait_docked(dpy, name, 16);
+    expect_docked_side_by_side();
 }
 
 TEST_P(TrayMatrix, ClickOnTheTouchAppletOpensTheSettingsWindow)
